The arena light tests check where light comes from on too few axes. A player lit by a goal lamp is expected to get a direction of straight up, its z component goes unchecked, and the second follower's direction is not checked at all. The lamp search is tried with one pair of lamps at one position. A wrong sign, a per-axis range check or a search that gives up at a distant lamp could slip through. Please cover players standing diagonally from each lamp, for player lighting and skins, and lamps that are visible but out of reach.

The goal lamps and followers light a player from a point, so two things have to be right: how far away the light is and which way it lies. Both depend on all three coordinates. The present assertions look at few of them, and I want the tests to fail when any one coordinate is mishandled.

The goal lamp test shows the gap most clearly. For a distance above 0 it expects `set.directions[2].y` to be 1 and `x` to be 0, which means that the lamp is straight overhead. It says nothing about `z`. A bug that negated the z component of the lamp direction would leave these two expectations intact, because z is 0 for such a player whichever sign it gets.

The follower test has a smaller version of the same gap. For light 0 it compares `y` with 1000 divided by the hypotenuse of 1000 and 4800, about 0.204. The much larger z component, about 0.979, is not compared. For light 1 the green byte is checked, but the direction is not looked at. Swapping the positions of two followers while keeping their colours could therefore go partly unnoticed.

The search test turns on lamps 1 and 3, puts the player at (90, 520, 4850) and expects index 1 with a red of 240. That pins the rule that the first visible lamp in range wins over a nearer one. It does not pin what happens when an earlier visible lamp is out of range. A loop that returned -1 as soon as it met such a lamp, instead of moving on, would still give 1 here, since lamp 0 is not visible in this setup.

I start with a helper, `ExpectDirection`, that compares x, y and z at the 1e-5 tolerance the lamp and follower checks already use. One call then states the whole expected vector, so a component can no longer be forgotten. The single 1e-6 check on the z of light 2 stays as it is, because moving it into the helper would loosen it.

In the follower test, both remaining lights get a full direction. The player is at (0, 0, -4800), light 0 lies 1000 units up and light 1 lies 1000 units along x. The expected vectors are about (0, 0.204, 0.979) and (0.204, 0, 0.979). The existing y expectation is contained in the first of them at the same tolerance, so nothing is lost by replacing that line.

In the goal lamp test, the two component checks become one full comparison. At distance 0 the expected vector is (1, 0, 0), which the comment right above describes as the fixed fallback. For other distances it is (0, 1, 0). The helper does not print the distance, so I add a `SCOPED_TRACE` that does, and a failure still says which case it belongs to.

For the search I turn the single scenario into a table of visible flags, player position, expected index and expected shade. The first row is the old scenario with its explanation. The old formula, 255 times 1 minus 180 / 3250, is about 240.9 and is cut to 240, so writing 240 is the same check. With all four lamps visible at that position, the answer must still be 1, because lamp 0 is about 9700 units away. With lamp 1 switched off, it must be 3 at the full 255. The mirrored rows at z = -4850 give 0 and 2.

The last row stands at (0, 520, 0), where each lamp is a little more than 4850 units away, beyond the 3250 radius. The result must be -1 even though all four are visible. I compare only the index there. The declared behaviour is that -1 means none, and nothing promises what the two output parameters hold in that case, so asserting on them would invent a contract.

The lamps differ in colour: 0 and 1 are red, 2 and 3 are green. A small function, `ShadeOf`, picks the channel that belongs to a lamp. If the function returned index 1 but handed back the colour of lamp 3, the red byte would be 0 and the row would fail. That is stronger than comparing the brightest channel, which would hide the mix-up.

The diagonal cases go into a test of their own. The alternative is to add offsets to the tables of the existing radius tests, but those probably describe a case by a single distance, and rewriting them would put working checks at risk for no gain. A separate table can carry an offset, its length and the expected shade together. I choose offsets with whole-number lengths, except in the last row, so that they are easy to verify. For lamp 0 and an offset of (400, -400, 700) the distance is 900, the shade is 255 times 1 minus 900 / 3250, about 184.4, so 184, and the direction is (-4/9, 4/9, -7/9).

Two rows cover the edge of the range. An offset of (1950, 0, -2600) is exactly 3250 long, and all the numbers involved are small integers that single precision holds exactly, so it tests the strict comparison without rounding noise. An offset of (-2000, -2000, 2000) is about 3464 long although each component is below 3250, so a comparison made axis by axis would wrongly light that player. In both rows light 2 must fall back to the third follower's blue of 120, and the skin block must stay all zero.

The same rows also drive `LIGHT_AddGoalLampToSkin`. An irradiance block is a polynomial in the surface normal, and a directional light gives 1.0625 times its colour to the surface facing it and 0.0625 times to the one facing away. A light on one axis leaves the mixed terms xy, xz and yz at zero, so only a diagonal light shows whether these are filled correctly. I evaluate the block at the expected direction and at its opposite, for red, green and blue. With the lamp 0 offset above and a scale of 1.5, the facing side should receive 1.0625 times 184 / 255 times 1.5, about 1.15.

Red lamps matter in that check as well. A skin takes the length of the lamp colour as a grey, so a red lamp with shade 184 must light all three channels equally. The remaining assumption is that the irradiance fit is as exact for a diagonal direction as along an axis. It should be, since the fit depends only on the angle between normal and light, and 1e-4 leaves ample room for single-precision error. I avoid a skin case at distance 0, because the fallback direction is established for the player light set and I would only be assuming it for the skin.

@@ -25,6 +25,14 @@
   EXPECT_FLOAT_EQ(actual[1], g);
   EXPECT_FLOAT_EQ(actual[2], b);
   EXPECT_FLOAT_EQ(actual[3], a);
+}
+
+// Compares all three components, so that a light arriving from the wrong side fails even when the
+// main axis of the case is right.
+void ExpectDirection(const Vector4& actual, double x, double y, double z) {
+  EXPECT_NEAR(actual.x, x, 1e-5);
+  EXPECT_NEAR(actual.y, y, 1e-5);
+  EXPECT_NEAR(actual.z, z, 1e-5);
 }
 
 // At the start each effective colour equals its base, because the master, record 0, is white and
@@ -86,6 +94,9 @@
   return in;
 }
 
+// The channel a lamp of Inputs() shines in: red for lamps 0 and 1, green for lamps 2 and 3.
+int ShadeOf(int lamp, LightColour colour) { return lamp < 2 ? colour.red : colour.green; }
+
 TEST_F(ArenaLights, WithEveryLampOffLightTwoComesFromTheThirdFollower) {
   const PlayerLightingInputs in = Inputs();
   PlayerLightSet set;
@@ -96,7 +107,10 @@
   // points along positive z, although the light itself lies at negative z.
   EXPECT_NEAR(set.directions[2].z, 1.0f, 1e-6);  // toward (0, 0, -1000)
   EXPECT_EQ(set.colours[0].red, 90);
-  EXPECT_NEAR(set.directions[0].y, 1000 / std::hypot(1000.0, 4800.0), 1e-5);
+  // Light 0 is 1000 units away along y and light 1 along x; both are 4800 away along positive z.
+  const double length = std::hypot(1000.0, 4800.0);
+  ExpectDirection(set.directions[0], 0, 1000 / length, 4800 / length);
+  ExpectDirection(set.directions[1], 1000 / length, 0, 4800 / length);
   EXPECT_EQ(set.colours[1].green, 60);
   EXPECT_EQ(set.ambient.red, 20);
   EXPECT_EQ(set.ambient.blue, 40);
@@ -120,8 +134,8 @@
       EXPECT_EQ(set.colours[2].alpha, 255);
       // At distance 0 there is no direction to normalise, and the fixed vector (1, 0, 0) is used
       // instead.
-      EXPECT_NEAR(set.directions[2].y, t.distance > 0 ? 1.0f : 0.0f, 1e-5) << t.distance;
-      EXPECT_NEAR(set.directions[2].x, t.distance > 0 ? 0.0f : 1.0f, 1e-5) << t.distance;
+      SCOPED_TRACE(::testing::Message() << "distance " << t.distance);
+      ExpectDirection(set.directions[2], t.distance > 0 ? 0 : 1, t.distance > 0 ? 1 : 0, 0);
     } else {
       EXPECT_EQ(set.colours[2].blue, 120) << t.distance;
     }
@@ -129,16 +143,31 @@
 }
 
 TEST_F(ArenaLights, TheFirstLitLampInOrderWins) {
-  PlayerLightingInputs in = Inputs();
-  in.lamps[1].visible = true;
-  in.lamps[3].visible = true;
-  Vector4 direction;
-  LightColour colour;
-  // The player stands right at lamp 3, yet lamp 1 is chosen from 180 units away: the search stops
-  // at the first visible lamp in range, whatever the function's name suggests. The red is 255 * (1
-  // - 180 / 3250) = 240.9, held as 240.
-  EXPECT_EQ(LIGHT_NearestGoalLamp(in, {90, 520, 4850, 1}, &direction, &colour), 1);
-  EXPECT_EQ(colour.red, static_cast<uint8_t>(255 * (1.0f - 180.0f / 3250.0f)));
+  const struct {
+    bool visible[ARENA_GOAL_LAMPS];
+    Vector4 player;
+    int lamp, shade;
+  } cases[] = {
+      // The player stands right at lamp 3, yet lamp 1 is chosen from 180 units away: the search
+      // stops at the first visible lamp in range, whatever the function's name suggests. The shade
+      // is 255 * (1 - 180 / 3250) = 240.9, held as 240.
+      {{false, true, false, true}, {90, 520, 4850, 1}, 1, 240},
+      // The lamps of the other end are 9700 units away: visible, but passed over.
+      {{true, true, true, true}, {90, 520, 4850, 1}, 1, 240},
+      {{true, false, true, true}, {90, 520, 4850, 1}, 3, 255},
+      {{true, true, true, true}, {90, 520, -4850, 1}, 0, 240},
+      {{false, true, true, true}, {90, 520, -4850, 1}, 2, 255},
+      // Midway between the ends no lamp is in range.
+      {{true, true, true, true}, {0, 520, 0, 1}, -1, 0}};
+  for (const auto& t : cases) {
+    PlayerLightingInputs in = Inputs();
+    for (int i = 0; i < ARENA_GOAL_LAMPS; ++i) in.lamps[i].visible = t.visible[i];
+    Vector4 direction{};
+    LightColour colour{};
+    EXPECT_EQ(LIGHT_NearestGoalLamp(in, t.player, &direction, &colour), t.lamp) << t.player.z;
+    if (t.lamp < 0) continue;
+    EXPECT_EQ(ShadeOf(t.lamp, colour), t.shade) << "lamp " << t.lamp;
+  }
 }
 
 TEST_F(ArenaLights, WithoutCapabilityEightTheAmbientIsRaisedByTheLights) {
@@ -209,4 +238,49 @@
   EXPECT_FALSE(LIGHT_AddGoalLampToSkin(Inputs(), {0, 0, 0, 1}, kScale, &untouched));
 }
 
+// Players standing diagonally from a lamp: the distance and the direction take in all three axes,
+// for the player's light 2 and for the skin alike.
+TEST_F(ArenaLights, AGoalLampIsMeasuredAndAimedOverAllThreeAxes) {
+  const struct {
+    int lamp;
+    Vector3 offset;  // from the lamp to the player
+    double distance;
+    int shade;  // 255 * (1 - distance / 3250) cut to a byte, -1 when the lamp does not reach
+  } cases[] = {{0, {400, -400, 700}, 900, 184},
+               {1, {600, 0, -800}, 1000, 176},
+               {2, {-600, -900, 1800}, 2100, 90},
+               {3, {-2000, -1000, -2000}, 3000, 19},
+               {1, {1950, 0, -2600}, 3250, -1},
+               // Each axis alone is within the radius, but the distance is not.
+               {2, {-2000, -2000, 2000}, 3464.1, -1}};
+  constexpr float kScale = 1.5f;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "lamp " << t.lamp << " at distance " << t.distance);
+    PlayerLightingInputs in = Inputs();
+    in.lamps[t.lamp].visible = true;
+    const Vector4& lamp = in.lamps[t.lamp].position;
+    const Vector4 player{lamp.x + t.offset.x, lamp.y + t.offset.y, lamp.z + t.offset.z, 1.0f};
+    PlayerLightSet set;
+    LIGHT_LightPlayer(in, player, &set);
+    const LightBlock dark{};
+    LightBlock skin{};
+    EXPECT_EQ(LIGHT_AddGoalLampToSkin(in, player, kScale, &skin), t.shade >= 0);
+    if (t.shade < 0) {
+      EXPECT_EQ(set.colours[2].blue, 120);
+      EXPECT_EQ(std::memcmp(&skin, &dark, sizeof skin), 0);
+      continue;
+    }
+    EXPECT_EQ(ShadeOf(t.lamp, set.colours[2]), t.shade);
+    EXPECT_EQ(set.colours[2].blue, 0);
+    // The unit vector from the player back to the lamp.
+    const double x = -t.offset.x / t.distance, y = -t.offset.y / t.distance, z = -t.offset.z / t.distance;
+    ExpectDirection(set.directions[2], x, y, z);
+    const double light = t.shade / 255.0 * kScale;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(IrradianceAt(skin, x, y, z, c), kFacingLight * light, 1e-4) << "channel " << c;
+      EXPECT_NEAR(IrradianceAt(skin, -x, -y, -z, c), kFacingAway * light, 1e-4) << "channel " << c;
+    }
+  }
+}
+
 }  // namespace
